Let DllRegisterServer work without administrator rights. Today it writes its keys through HKEY_CLASSES_ROOT, so on an ordinary account it normally ends in E_FAIL and the benchmark cannot be set up. When the machine-wide entries are refused for lack of access, the class should be registered for the current user instead. If writing the entries fails part-way, those already written should not stay behind. DllUnregisterServer should clear both kinds of registration, and should stop answering S_OK when a key is still there because its deletion was refused. Registry failures should come back as their own error codes instead of E_FAIL.

DllRegisterServer currently makes three SetText calls: the CLSID under the ProgID, the DLL path under InprocServer32, and the ThreadingModel value. Each goes to RegCreateKeyExW with HKEY_CLASSES_ROOT as the root. The calls are chained with ||, so the first one that does not return ERROR_SUCCESS makes the function return E_FAIL.

The root is the cause of the problem. HKEY_CLASSES_ROOT is a merged view of Software\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a new key created through it is stored in the machine part. An ordinary account cannot write there, although it can write to its own Software\Classes, and COM honours class entries in that place. The rights needed are therefore available, but the code never asks for the location where they apply.

Two related weaknesses are visible in the same functions. When the first SetText succeeds and the second fails, the ProgID's key stays in the registry and leads to a class that has no server. DllUnregisterServer drops the results of both RegDeleteTreeW calls. Its comment justifies this by keys that are already gone, but the same code also turns a refused deletion into S_OK.

I want the hive to be an explicit argument instead of relying on the merged view. SetText gains an HKEY parameter, and the callers pass HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER together with a path that begins with Software\Classes. Keeping HKEY_CLASSES_ROOT for the machine attempt would be a smaller change, but its writes go to the user's part whenever the key already exists there. The code could then not tell which registration it had just made.

The choice between the hives follows from the result of the write. DllRegisterServer tries the machine first, so an administrator still gets a machine-wide registration, and it turns to the current user only on ERROR_ACCESS_DENIED. Checking the token for elevation beforehand would be the alternative, but it only predicts what the registry will say. Any other error is returned as it is, because a full or damaged registry is no reason to register somewhere else without saying so.

Take an ordinary account with no earlier registration. Under the present lines, the first SetText gets error 5, ERROR_ACCESS_DENIED, and the caller receives E_FAIL, which is 0x80004005. Under the new lines, the machine attempt ends with the same 5, the three values are then written under HKEY_CURRENT_USER, and the function returns S_OK. An administrator's machine attempt succeeds at once and the fallback is not used.

The cleanup after a partial write belongs next to the writing. WriteClass makes the three writes in their present order and, if one fails, calls RemoveClass on the same hive before it returns the original error. The cleanup's own result is ignored there, since the caller needs the reason for the failure rather than a consequence of it. It is a best effort: if the registry refuses the deletion as well, the keys stay.

This cleanup has a cost that I accept. If a class is being registered again over an older registration and the second or third write fails, the older entries are deleted too. The present code would leave a mixture of old and new values in that situation. Saving and restoring the previous values would preserve the older entry, but that is a lot of machinery for a benchmark DLL that can simply be registered again. For an ordinary account the machine entries should survive, because their deletion is normally refused just as the write was.

Precedence between the hives also needs care. When both hold the same class, the merged view shows the user's entry. Somebody who first registers without rights and later registers as administrator from another directory would keep getting the old DLL. After a successful machine registration I therefore remove the current user's entries. If that removal fails, its error is returned although the machine entries are complete, because the stale entry may still hide them.

Unregistering has to look in both hives, since either or both may hold the class. RemoveTree treats ERROR_FILE_NOT_FOUND as success, which keeps the existing promise that keys already gone give S_OK. RemoveClass tries both trees even when the first deletion fails, and DllUnregisterServer tries both hives in the same way. FirstError then selects the error to report, so one refusal does not prevent the other deletions.

As a second example, take an ordinary account that unregisters a class registered for the whole machine. At present the two deletions are refused, the results are discarded, and the caller is told S_OK while the class remains. With the new lines, the user hive has nothing to delete and counts as success, the machine hive gives 5, and the function returns HRESULT_FROM_WIN32(5), which is 0x80070005. If neither hive holds the class, the result is still S_OK.

The return codes do change for callers. A registry failure during registration comes back as the converted Win32 error, while a failing GetModuleFileNameW still gives E_FAIL. A script that tests for failure in general is unaffected, but one that compares with exactly E_FAIL would notice, and so would one that relies on unregistration always succeeding. I consider the second difference the purpose of the work, because S_OK for a class that is still registered is misleading.

Per-user registration has limits in Windows itself. COM in an elevated process ignores the user's class entries, so a benchmark that runs elevated needs the machine-wide registration, and the comment above DllRegisterServer should say so. HKEY_CURRENT_USER also belongs to the account that runs the registration, so elevating with a different account clears that account's entries and not those of the original user. The path buffers hold 128 characters, and the longest path, the class key with InprocServer32 behind Software\Classes, stays well below that.

A test should run registration on an ordinary account and check that the three values appear in the user's hive and that the ProgID resolves from a process that is not elevated. It should then register as administrator with the same account and check that only the machine entries remain. Unregistering twice should give S_OK both times, and unregistering a machine-wide class without rights should give 0x80070005 with the keys still present. The cleanup after a partial write is harder to provoke, but denying write access to the class key while the ProgID's key stays writable should reach it.

@@ -1,6 +1,8 @@
 // TarvelBench.Noop: the yardstick of the dispatch benchmark. One apartment
 // object whose IDispatch is the plain type-library kind: the interface's type
 // information is loaded once and names and calls go straight to it.
+// The DLL registers itself for the whole machine or, where the rights for that are missing, for the
+// current user.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -19,6 +21,9 @@
 // class, and its server is looked up under this key.
 constexpr wchar_t kClassKey[] = L"CLSID\\{5B0D6A52-2C71-4E8B-9F3A-6C1E2D7B8A43}";
 constexpr wchar_t kClassId[] = L"{5B0D6A52-2C71-4E8B-9F3A-6C1E2D7B8A43}";
+// Where COM classes are entered, in either hive: HKEY_LOCAL_MACHINE holds those for every user and
+// normally takes administrator rights to write, HKEY_CURRENT_USER holds those of one user.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
 
 HMODULE g_module = nullptr;
 // Living Noop objects plus outstanding LockServer locks; the DLL may be unloaded only at zero.
@@ -136,11 +141,11 @@
 
 Factory g_factory;
 
-// Creates or opens the key and writes one string; a null name means the key's default value. The
-// size is in bytes with the NUL: "Apartment" takes (9 + 1) * 2 = 20.
-LSTATUS SetText(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+// Creates or opens the key in the given hive and writes one string; a null name means the key's
+// default value. The size is in bytes with the NUL: "Apartment" takes (9 + 1) * 2 = 20.
+LSTATUS SetText(HKEY hive, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LSTATUS status = RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
@@ -148,6 +153,43 @@
   return status;
 }
 
+// Picks the error to report after two steps that were both carried out.
+LSTATUS FirstError(LSTATUS first, LSTATUS second) {
+  return first != ERROR_SUCCESS ? first : second;
+}
+
+// Deletes one entry below kClassesPath with everything in it. An entry that is not there counts as
+// deleted.
+LSTATUS RemoveTree(HKEY hive, const wchar_t* entry) {
+  wchar_t path[128];
+  wsprintfW(path, L"%s\\%s", kClassesPath, entry);
+  LSTATUS status = RegDeleteTreeW(hive, path);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Takes the class out of one hive. The second deletion is tried even if the first one fails, so that
+// as little as possible stays behind.
+LSTATUS RemoveClass(HKEY hive) {
+  LSTATUS progIdStatus = RemoveTree(hive, kProgId);
+  LSTATUS classStatus = RemoveTree(hive, kClassKey);
+  return FirstError(progIdStatus, classStatus);
+}
+
+// Writes the ProgID's class, the DLL's path and the threading model into one hive, stopping at the
+// first failure. What was written by then is removed again, so that no ProgID is left leading to a
+// class without a server. The error returned is that of the write, not of the cleanup.
+LSTATUS WriteClass(HKEY hive, const wchar_t* modulePath) {
+  wchar_t progIdClass[128];
+  wsprintfW(progIdClass, L"%s\\%s\\CLSID", kClassesPath, kProgId);
+  wchar_t server[128];
+  wsprintfW(server, L"%s\\%s\\InprocServer32", kClassesPath, kClassKey);
+  LSTATUS status = SetText(hive, progIdClass, nullptr, kClassId);
+  if (status == ERROR_SUCCESS) status = SetText(hive, server, nullptr, modulePath);
+  if (status == ERROR_SUCCESS) status = SetText(hive, server, L"ThreadingModel", L"Apartment");
+  if (status != ERROR_SUCCESS) RemoveClass(hive);
+  return status;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -163,24 +205,28 @@
   return g_factory.QueryInterface(iid, out);
 }
 
+// Registers for the whole machine if the caller may, and otherwise for the current user. COM in an
+// elevated process ignores the entries of a single user, so benchmarks that run elevated need the
+// machine-wide registration.
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   if (GetModuleFileNameW(g_module, path, MAX_PATH) == 0) return E_FAIL;
-  wchar_t progIdClass[64];
-  wsprintfW(progIdClass, L"%s\\CLSID", kProgId);
-  wchar_t server[128];
-  wsprintfW(server, L"%s\\InprocServer32", kClassKey);
-  // Writes the ProgID's class, the DLL's path and the threading model, stopping at the first
-  // failure.
-  if (SetText(progIdClass, nullptr, kClassId) != ERROR_SUCCESS || SetText(server, nullptr, path) != ERROR_SUCCESS ||
-      SetText(server, L"ThreadingModel", L"Apartment") != ERROR_SUCCESS)
-    return E_FAIL;
-  return S_OK;
-}
-
-// Results of the deletions are ignored, so keys that are already gone still give S_OK.
+  LSTATUS status = WriteClass(HKEY_LOCAL_MACHINE, path);
+  if (status == ERROR_SUCCESS) {
+    // The user's entries win over the machine's, so one left from an earlier registration would
+    // hide the class just written.
+    status = RemoveClass(HKEY_CURRENT_USER);
+  } else if (status == ERROR_ACCESS_DENIED) {
+    // Only missing rights lead here; any other error would be hidden by a second attempt.
+    status = WriteClass(HKEY_CURRENT_USER, path);
+  }
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Clears both hives, as either may hold the class. Keys that are already gone still give S_OK, but a
+// deletion that fails is reported, because the class is then still registered in part or in whole.
 STDAPI DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  return S_OK;
-}
+  LSTATUS userStatus = RemoveClass(HKEY_CURRENT_USER);
+  LSTATUS machineStatus = RemoveClass(HKEY_LOCAL_MACHINE);
+  return HRESULT_FROM_WIN32(FirstError(userStatus, machineStatus));
+}
